The Cdata_reader tests check most line forms only on text placed straight into the reader. The converter takes its lines from an input, where a line can arrive across several reads and is followed by other lines. Nothing ties the comment forms or the table of good and bad data lines to that path, and the long-line test checks only the words of the first line read. We want those lines also read from an input, in small and large reads, with the same statuses, words and messages expected, so that a fault at a read boundary cannot pass unnoticed.

Cdata_reader can be driven in two ways. A test can write text into line() and call check_comment or process_line, or it can hand a Cfile to read_in_one_line. The header describes line() and process_line as being for tests and harnesses that feed lines without a file. The conversion from text therefore depends on read_in_one_line, and that is where the tests are thinner.

The comment test shows the gap plainly. It copies c.line into reader.line() with snprintf and compares the result of check_comment. For a line such as "# note\n" this proves that check_comment returns COMMENT, but not that a read from an input reports COMMENT, prints nothing and then reaches END_OF_FILE. The good and bad data lines have the same limit: the comment beside their word check describes the count that process_line leaves.

The two paths can differ for a concrete reason. Cfile offers peek_input and take_line so that a line can be looked at in the input buffer, and line_scan.h declares scan_line_in_place for a line followed by other bytes. Cdata_reader.h also asserts that READ_AHEAD covers LINE_PADDING, so that a line in the input buffer can be scanned there. The reader probably uses that route for plain lines. A line in its own zero-padded buffer cannot reveal a scan that runs past a newline or takes a half-arrived line for a whole one.

I therefore want the same expectations applied to inputs. Input_source makes this easy, because its read callback returns bytes as ::read does, and a null seek is allowed for an input that cannot move. A small callback can hand out a string with an upper limit on each read. That controls exactly where the reads fall, which a file on disk does not allow.

I choose four limits: 1, 7, 4096 and SIZE_MAX. One byte a read puts a boundary between every two characters. Seven puts boundaries inside ordinary short lines at changing positions. 4096 resembles a read from a pipe, and SIZE_MAX gives whatever Cfile asks for, up to the end of the text. Take "1 2 3 4 5 6\n", which is 12 bytes long. With the limit 7, the first read gives at most "1 2 3 4" and the rest comes later, yet the reader must still report one OK line with twelve words.

The result of an input needs its own type, because Outcome holds the status and output of a single process_line call. Input_outcome keeps every status including the final END_OF_FILE, the words of each OK line in order, and all of stdout. The words must be copied directly after each OK read, since the next data line replaces them. One reader serves the whole input, so leftovers from an earlier line can show up.

The reading loop ends at END_OF_FILE and also at READ_FAILED. No case expects a failed read, but ending there means that an unexpected failure shows up as a wrong status list instead of an endless loop. I do not add a case for a failing source. The header promises a message that names the error but not its exact text, and that subject deserves separate treatment.

For comments, every line expected to be COMMENT becomes an input of its own, with the statuses COMMENT and END_OF_FILE, no words and no output. I leave the lines that are not comments out of this check. Their expected value OK is the answer of check_comment and says nothing about whether the line scans into six values, so using it as a read status would be wrong.

The data table needs one exception. An empty string put into line() is a bad line and prints the scan message, but an input without any bytes contains no line. Its only status must be END_OF_FILE, with nothing printed. All other entries keep their status and message, with END_OF_FILE added after them.

Reading each entry alone still does not show what happens when another line follows. I therefore also join the entries into one input, and add a newline where an entry lacks one so that it does not merge with the next. The expected statuses, words and messages are joined in the same order. A short line followed directly by digits then has to fail by itself, rather than borrow a value from its neighbour. The empty entry is not joined, because with a newline added it would turn into a comment.

The mixed file test already reads from disk and compares each data line's words with explicit values. I keep all of that and read the same bytes again through the limited reads, using read_file to recover the text. The expected words can be data_words, because its entries have just been compared with literals such as words_from({5, bits(2), 0, 0, 0, 0}). The status list for the limited reads ends at the first END_OF_FILE, which is where the new loop stops.

The long-line test has a gap of its own. It stores words only when i == 0 and statuses[0] == OK, and it skips the comparison when first_raw is empty. In the case with 20000 leading blanks, the first piece is an ERROR and the data line is the second piece. At present first_words stays empty, first_raw is empty, and the values from the second piece are never compared with anything. That case should expect one_to_six.

Every case in that test has at most one OK line, so the field can hold the values of that line wherever it occurs, and the name raw then fits better than first_raw. The blank case will expect the statuses ERROR, OK and END_OF_FILE, one SCAN_MESSAGE and the twelve words of one_to_six. The case with an integer of 16383 digits has no OK line and keeps an empty list. The disk read stays, and the limited reads come in addition to it, so no existing status or output comparison is lost.

I considered a scratch file for every table entry instead of a source. It would still leave the size of each read to Cfile, and it would create many directories for no extra information. I also considered calling scan_line_in_place directly, but that would tie these tests to one internal route, whereas the promise that matters is what read_in_one_line reports.

The tests should pin down that statuses, words and output do not depend on how the bytes arrive. A trace with the read limit, inside the trace that names the line or the case, makes a failure easy to place. The callback needs std::min and therefore the algorithm header, and the comment at the top of the file should say that lines read from an input are covered as well. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Cdata_reader: comment lines, the scan of a data line into one integer and
-// five floats, the 16-bit words cut from them, and the messages of bad lines.
+// five floats, the 16-bit words cut from them, and the messages of bad lines,
+// for lines put into the reader and for lines read from an input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,71 @@
     words.push_back(static_cast<uint16_t>(value >> 16));
   }
   return words;
+}
+
+// What an input gives when it is read to its end: the status of each read_in_one_line call, the
+// words of each OK line in order, and everything printed to stdout.
+struct Input_outcome {
+  std::vector<int> statuses;
+  std::vector<std::vector<uint16_t>> words;
+  std::string out;
+};
+
+// One reader takes all the lines, so anything left over from an earlier line can show. A failed
+// read ends the loop too; it then appears as an unexpected last status.
+Input_outcome read_to_the_end(Cfile& file) {
+  Input_outcome outcome;
+  Cdata_reader reader;
+  int status = OK;
+  CaptureStdout();
+  while (status != END_OF_FILE && status != READ_FAILED) {
+    status = reader.read_in_one_line(&file);
+    outcome.statuses.push_back(status);
+    // Words are taken at once, because the next data line replaces them.
+    if (status == OK) outcome.words.push_back(words_of(reader));
+  }
+  outcome.out = GetCapturedStdout();
+  return outcome;
+}
+
+void expect_same(const Input_outcome& expected, const Input_outcome& outcome) {
+  EXPECT_EQ(expected.statuses, outcome.statuses);
+  EXPECT_EQ(expected.words, outcome.words);
+  EXPECT_EQ(expected.out, outcome.out);
+}
+
+// A text handed out at most step bytes a read, as a pipe may do.
+struct Stepped_text {
+  std::string text;
+  size_t step;
+  size_t position;
+};
+
+// The read function of an Input_source whose context is a Stepped_text; 0 at the end of the text.
+long long read_step(void* context, char* buffer, size_t size) {
+  auto* input = static_cast<Stepped_text*>(context);
+  const size_t left = input->text.size() - input->position;
+  const size_t length = std::min({size, input->step, left});
+  std::memcpy(buffer, input->text.data() + input->position, length);
+  input->position += length;
+  return static_cast<long long>(length);
+}
+
+// From a boundary between every two characters to as much as each read asks for.
+const size_t READ_STEPS[] = {1, 7, 4096, SIZE_MAX};
+
+// Checks that text, read as an input, gives expected however its bytes arrive.
+void check_input(const std::string& text, const Input_outcome& expected) {
+  for (const size_t step : READ_STEPS) {
+    SCOPED_TRACE("at most " + std::to_string(step) + " bytes a read");
+    Stepped_text input{text, step, 0};
+    Input_source source;
+    source.context = &input;
+    source.read = read_step;
+    Cfile file;
+    ASSERT_EQ(OK, file.open_source(source, "stepped text"));
+    expect_same(expected, read_to_the_end(file));
+  }
 }
 
 // A line is a comment only by its very first characters: '#', lowercase 'c', '%', a newline, or
@@ -100,6 +167,11 @@
     Cdata_reader reader;
     std::snprintf(reader.line(), MAX_ONE_LINE_LEN, "%s", c.line);
     EXPECT_EQ(c.expected, reader.check_comment()) << "line \"" << visible(c.line) << "\"";
+    // Read from an input, a comment goes by without words or output.
+    if (c.expected == COMMENT) {
+      SCOPED_TRACE("input \"" + visible(c.line) + "\"");
+      check_input(c.line, {{COMMENT, END_OF_FILE}, {}, ""});
+    }
   }
 }
 
@@ -216,6 +288,29 @@
       EXPECT_EQ(words_from(c.raw), words_of(reader));
     }
   }
+  // The same lines read from an input: each one alone, then all of them in one input, where the
+  // bytes after a line belong to the next.
+  std::string all_lines;
+  Input_outcome all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + visible(c.line) + "\"");
+    if (c.line.empty()) {
+      // an input without bytes has no line, not a bad one
+      check_input(c.line, {{END_OF_FILE}, {}, ""});
+      continue;
+    }
+    Input_outcome alone{{c.status, END_OF_FILE}, {}, c.out};
+    if (c.status == OK) alone.words.push_back(words_from(c.raw));
+    check_input(c.line, alone);
+    all_lines += c.line;
+    if (c.line.back() != '\n') all_lines += '\n';
+    all.statuses.push_back(c.status);
+    all.words.insert(all.words.end(), alone.words.begin(), alone.words.end());
+    all.out += c.out;
+  }
+  all.statuses.push_back(END_OF_FILE);
+  SCOPED_TRACE("all lines in one input");
+  check_input(all_lines, all);
 }
 
 // Words follow the scan order, integer first then the five floats, low half before high half: in
@@ -281,6 +376,9 @@
   // integer.
   EXPECT_EQ(words_from({static_cast<uint32_t>(-7), bits(0.5f), 0, 0, 0, 0}), data_words[1]);
   EXPECT_EQ(words_from({5, bits(2), 0, 0, 0, 0}), data_words[2]);
+  // The same bytes give the same lines when they arrive in other portions.
+  check_input(tvq_test::read_file(name),
+              {{COMMENT, OK, COMMENT, COMMENT, COMMENT, COMMENT, OK, OK, END_OF_FILE}, data_words, ""});
 }
 
 // A line is read at most MAX_ONE_LINE_LEN - 1 characters at a time; each piece
@@ -299,7 +397,7 @@
     std::string content;
     std::vector<int> statuses;
     std::string out;
-    std::vector<uint32_t> first_raw;  // the words of the first line read when it is OK
+    std::vector<uint32_t> raw;  // the six values of the one OK line, empty when there is none
   } cases[] = {
       {"16382 characters and newline: one line", six + std::string(piece - 1 - six.size(), ' ') + "\n",
        {OK, END_OF_FILE}, "", one_to_six},
@@ -313,7 +411,7 @@
        {OK, ERROR, END_OF_FILE}, SCAN_MESSAGE,
        {1, bits(2), bits(3), bits(4), bits(5), bits(67)}},
       {"blank first piece, data in the second", std::string(20000, ' ') + six + "\n",
-       {ERROR, OK, END_OF_FILE}, SCAN_MESSAGE, {}},
+       {ERROR, OK, END_OF_FILE}, SCAN_MESSAGE, one_to_six},
       {"integer of 16383 digits", "1" + std::string(piece - 1, '0') + " 2 3 4 5 6\n",
        {ERROR, ERROR, END_OF_FILE},
        "integer 1" + std::string(piece - 1, '0') + " does not fit in 32 bits\n" + SCAN_MESSAGE, {}},
@@ -328,22 +426,12 @@
     tvq_test::write_file(name, c.content);
     Cfile file;
     ASSERT_EQ(OK, file.fopen_r(name));
-    Cdata_reader reader;
-    CaptureStdout();
-    std::vector<int> statuses;
-    std::vector<uint16_t> first_words;
-    for (size_t i = 0; i < c.statuses.size(); ++i) {
-      statuses.push_back(reader.read_in_one_line(&file));
-      // Only the first read's words are kept, since later reads overwrite them.
-      if (i == 0 && statuses[0] == OK) first_words = words_of(reader);
-    }
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(c.statuses, statuses);
-    EXPECT_EQ(c.out, out);
-    // Empty first_raw marks cases whose first read is an error, so there are no words to check.
-    if (!c.first_raw.empty()) {
-      EXPECT_EQ(words_from(c.first_raw), first_words);
-    }
+    Input_outcome expected{c.statuses, {}, c.out};
+    // The OK line is checked wherever it stands, also after a bad first piece.
+    if (!c.raw.empty()) expected.words.push_back(words_from(c.raw));
+    expect_same(expected, read_to_the_end(file));
+    // The pieces are cut by the length of the line, not by where a read of the input ends.
+    check_input(c.content, expected);
   }
 }
 
